When a response-surface file with a GENERIC model is loaded, problems in its COEFFICIENT lines pass silently. Coefficients beyond the model's limit are dropped, a line without a name is skipped, and a missing or non-numeric value becomes 0. The formula then gives wrong results with no hint why. Loading should go on as it does today, but the user should be told about these problems.

In the GENERIC branch, a line that does not start with `COEFFICIENT ` goes to `badLine`, but a line that does start with it is trusted completely. One condition covers two different situations, a full table and a line with no tokens, and both end in a bare `continue`. After that, `ktf_todouble(t.value(1))` is stored without asking whether the text was a number. Since `ktf_todouble` gives 0 for anything it cannot read, a typing mistake and a deliberate zero look the same in `coefficientValues`.

Two inputs show the effect. For `COEFFICIENT K1 1.5V`, the present lines store `K1` with 0 and say nothing. The new lines store the same name and the same 0, but also report `Coefficient K1: "1.5V" is no number, 0 is used.` `kMaxRsmCoefficients` is 64, so a file with 66 well-formed coefficients keeps the first 64 and loses the last two silently. With the new lines it still keeps those 64, and a single overflow report names the model's title and the limit. A formula that uses one of the lost names probably fails to evaluate, and this report points to the cause.

I keep the load tolerant instead of returning an error. Callers compare the result of `ktfrsm_load` with 0, and files that load today must continue to load. `ktf_todouble` already has an optional `ok` argument, so I can tell a real zero from unreadable text without a second parser. A missing value gets its own message, because quoting an empty text as "no number" would confuse the reader. The line without a name goes through `badLine`, which this branch already uses for lines it cannot interpret.

The check for a nameless line moves ahead of the check for a full table. A malformed line is therefore reported as malformed wherever it stands, and it does not trigger the overflow report. The overflow report needs a flag that outlives one pass of the loop, so `coefficientsReported` is declared next to the row counters. Unreadable values are reported per line, since each message names a different coefficient; the warning limiter behind `ktf_error` caps a flood of them on standard error. One visible consequence is that `ktf_lasterror` can hold a message about a coefficient's value after a load that returned 0, as it already can for a bad line. Code that shows that text should look at the status first, which still has to be checked in the callers.

A test should load a GENERIC model with a valid coefficient, one with a bad value, one with no value and a line with no name. It should expect a result of 0, three stored coefficients, and 0 for the two unreadable values. A second test with 65 coefficients should expect a count of 64 and the overflow text in `ktf_lasterror`, while exactly 64 should produce no such report. An explicit `COEFFICIENT K2 0` must also stay silent, because its 0 is a properly read number.

@@ -241,6 +241,7 @@
     if (m.model == KTFRsmPoly || m.model == KTFRsmGeneric) {
         int interaction2Rows = 0;
         int interactionRows = 0;
+        bool coefficientsReported = false;
         for (;;) {
             const QByteArray raw = ktf_rawline(device);
             if (raw.isEmpty())
@@ -258,10 +259,30 @@
                     continue;
                 }
                 const QStringList t = ktf_tokenize(after(line, "COEFFICIENT "));
-                if (m.coefficientCount >= kMaxRsmCoefficients || t.isEmpty())
-                    continue;
+                if (t.isEmpty()) {
+                    badLine(line);
+                    continue;
+                }
+                if (m.coefficientCount >= kMaxRsmCoefficients) {
+                    if (!coefficientsReported)
+                        ktf_error(KTFErrorOverflow,
+                                  QStringLiteral("RSM %1: more than %2 coefficients, the rest are ignored.")
+                                      .arg(m.title, QString::number(kMaxRsmCoefficients)),
+                                  0);
+                    coefficientsReported = true;
+                    continue;
+                }
+                // A value that is missing or no number reads as 0, which the
+                // formula could not tell from a real zero: say so.
+                bool isNumber = false;
+                const double value = ktf_todouble(t.value(1), &isNumber);
+                if (t.size() < 2)
+                    ktf_error(KTFErrorParameter, QStringLiteral("Coefficient %1: no value, 0 is used.").arg(t[0]), 0);
+                else if (!isNumber)
+                    ktf_error(KTFErrorParameter,
+                              QStringLiteral("Coefficient %1: \"%2\" is no number, 0 is used.").arg(t[0], t[1]), 0);
                 m.coefficientNames[m.coefficientCount] = t[0];
-                m.coefficientValues[m.coefficientCount] = ktf_todouble(t.value(1));
+                m.coefficientValues[m.coefficientCount] = value;
                 ++m.coefficientCount;
             } else if (startsWith(line, "CONSTANT ")) {
                 m.constant = ktf_todouble(after(line, "CONSTANT "));
